A repaired row that reads "300 of 450 frames recovered" does not say why frames are missing or suspect. Once the rows are settled, hovering over such a status should tell whether the clip's data was cut short and whether the decoder reported errors. The status texts stay unchanged.

The last text that ResultText can return gives two frame counts and the sound, and nothing else. Yet the status cell also holds CutShortRole and ErrorFreeRole, which the window's headers describe as the clip's data ending early and the decoder reporting nothing. For a row with 300 frames decoded and 450 listed, the user reads "300 of 450 frames recovered" and cannot tell a truncated recording from an output the decoder complained about. The two cases call for different next steps.

I want to put the explanation in a tool tip on ColStatus and leave the text alone. The status text has to fit a column, and other code probably compares it with "Completed", so longer wording there is risky. ShowSettledRows is the right place to set the tip, because it already rebuilds the text of repaired rows from the stored findings, including a decoder report that arrived late. A small static function beside ResultText can build the sentences from the same roles, so the header does not need to change.

Two values need care. If DecodedRole is not valid, no decoder report was stored and the tip stays empty. If it is -1, no decoder ran, so ErrorFreeRole says nothing about errors and must be ignored, while a cut-short mark still counts. Setting the tip even when it is empty also clears an older one. A language switch rebuilds the status text elsewhere, so the tip probably keeps its old language until the rows are settled again; I accept that for a hint.

Take a row with decoded 300, listed 450, CutShortRole true and ErrorFreeRole true. ShowSettledRows sets the text but no tip today; with the change it also sets the tip "The clip's data ends before the clip does." If ErrorFreeRole is false as well, a second line about decoder errors follows. A test should pin down both of these, the -1 case, and an empty tip for an error-free row that was not cut short.

@@ -192,6 +192,22 @@
     return tr("%1 of %2 frames recovered").arg(decoded).arg(listed) + sound;
 }
 
+// The tool tip of a repaired row's status: what the short text has no room for. Empty when neither
+// finding applies.
+static QString ResultToolTip(const QTreeWidgetItem* row)
+{
+    const QVariant decodedData = row->data(ColStatus, DecodedRole);
+    if (!decodedData.isValid())
+        return QString();
+    QStringList reasons;
+    if (row->data(ColStatus, CutShortRole).toBool())
+        reasons << VideoRepairWindow::tr("The clip's data ends before the clip does.");
+    // At -1 no decoder ran, so the error mark says nothing.
+    if (decodedData.toInt() >= 0 && !row->data(ColStatus, ErrorFreeRole).toBool())
+        reasons << VideoRepairWindow::tr("The decoder reported errors in the repaired file.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
 void VideoRepairWindow::OnWriteAVIFileStatus(bool ok, QString name)
 {
     ApplyResult(ok, name, true);
@@ -442,6 +458,8 @@
             // Built again from the stored findings, so a decoder report that came after the result
             // is now included.
             row->setText(ColStatus, ResultText(row));
+            // Set even when empty, so that no older tip stays behind.
+            row->setToolTip(ColStatus, ResultToolTip(row));
         }
     }
     // Done once after all texts are in place, as each of them may change the width needed.
